The crash and leftover tests repeat themselves. Two places prepare a forked child for dumping core, two scan a folder for files by name prefix, two delete the cores they find, and three test a wait status for a dumped core. The command line program and the window are also judged by separate code, so a core of the window is reported without saying whether it holds the password. Please have each of these rules stated once, and have both programs' crashes reported the same way, naming the program. What passes or fails must stay the same.

The crash test depends on a few small rules, and most of them are written out more than once. The child made in Spawn and the child made in SystemWritesCoresIn both raise RLIMIT_CORE to RLIM_INFINITY and then change folder, with the same three statements. Only the exit code after a failed chdir differs: 126 in Spawn and 1 in SystemWritesCoresIn. The two must agree, because the probe is meaningful only if its child may dump core under the same conditions as the programs under test.

The folder scan is duplicated too. CoresIn walks a directory_iterator and keeps the paths whose file name starts with "core". The leftovers lambda in the test of killed saves does the same walk with the prefix "Book.Bk.tmp-". The loop, the rfind(..., 0) == 0 test and the push_back are identical apart from the folder and the prefix. One function that takes both values covers both uses, and CoresIn can stay as a short name for the "core" prefix.

The third rule is the reading of a wait status. WIFSIGNALED combined with WCOREDUMP appears in the probe, after the command line program's crash and after the window's crash. WCOREDUMP means something only when WIFSIGNALED holds, so the pair should not be separated by a later change in one of the three places. A small predicate, DumpedCore, keeps the two macros together and reads better inside EXPECT_FALSE than the raw expression does.

The larger repetition is the verdict after a crash. For the command line program, the test checks the status, reads each core it finds, says whether kPassword is in it, and then removes the cores in a second loop. For the window, it checks the status and compares CoresIn(work) with an empty vector. Both ask the same question, but the window's failure prints only paths, which leaves out the fact that matters most in this test: whether the password is in the file.

I therefore want one function, ExpectNoCore, that takes the program's description, the wait status and the folder. It expects DumpedCore to be false, adds a failure for each core with the "with" or "without" wording, and removes the cores at the end. The comparison with an empty vector is not lost: a non-empty list gives at least one ADD_FAILURE, and an empty list gives none, so the window passes and fails exactly as it does now.

A shared function has one drawback: googletest reports the line inside the function, not the line of the test that called it. With two callers in the same test, a failure would not show which program crashed. SCOPED_TRACE would solve that, but a trace set for the command line program would last until the end of the test body and so cover the window as well, unless I put each call in its own block. Passing the description and printing it in both messages is simpler.

Two example statuses show that the predicate changes nothing. On Linux, a process killed by SIGSEGV without a core gives status 11, and one that dumped core gives 139, which is 11 with the 0x80 bit set. The present expression is false for 11 and true for 139, and DumpedCore returns the same values. A normal exit with code 1 gives status 256, for which WIFSIGNALED is already false in both forms.

For the reports, suppose the window leaves a file core.4711 in work that does not contain the password. Today EXPECT_EQ prints a vector with that one path against an empty one. With the shared function the failure starts with "the window: ", then gives the path and "written, without the password". For the command line program the text stays as it is after the new prefix. These messages appear only when a test fails, so a passing run prints nothing new.

For the scan, take a folder holding Book.Bk, pw and Book.Bk.tmp-a1b2c3. The present lambda returns only the last path, since rfind at position 0 fails for the other two names. FilesIn with the prefix "Book.Bk.tmp-" returns the same single path. The leftovers name stays as a one-line lambda, so the rest of that test can go on calling it, and the folder and prefix are still written down in one place there.

Order matters in two places. SystemWritesCoresIn has to decide cored before the cores are deleted, because the value depends on CoresIn(dir) not being empty, so the deletion stays after it. In ExpectNoCore the deletion comes after every core has been read. Deleting there also keeps the folder clean between the two programs: a core of the command line program must not be counted against the window, which runs in the same work folder afterwards.

The helper for the child, EnterAllowingCores, returns a bool and does not call _exit itself, so each caller keeps its own exit code. It runs only between fork and exec or raise, and it makes the same two system calls in the same order as before. The result of setrlimit is still ignored on purpose: the process allows what it can, and the probe then finds out whether a core really appears.

I leave the polling loops alone. They look alike, but the one that waits for the password to be read has an ASSERT_EQ on ioctl inside it, and moving that into a callback would weaken or complicate the check. No new test case is needed, since the existing tests exercise the helpers directly. What they should keep pinning down is that a dumped core is a failure for both programs, and that exactly the files with the given prefix are found.

@@ -37,6 +37,15 @@
 
 const std::string kPassword = "Secret-pw-7Qz1x";
 
+// For a forked child: allows core dumps as far as this process can allow them and goes to
+// folder dir; false when it cannot be entered.
+bool EnterAllowingCores(const std::string& dir)
+{
+    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_CORE, &unlimited);
+    return chdir(dir.c_str()) == 0;
+}
+
 // Runs argv with the given descriptors as 0 and 3 (-1: none) in folder cwd, with core dumps
 // allowed as far as this process can allow them.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd, int in, int fd3,
@@ -49,9 +58,7 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &unlimited);
-        if (chdir(cwd.c_str()) != 0)
+        if (!EnterAllowingCores(cwd))
             _exit(126);
         if (in >= 0)
             dup2(in, 0);
@@ -79,13 +86,45 @@
     return status;
 }
 
+// The paths of the files in dir whose names start with prefix.
+std::vector<std::string> FilesIn(const std::string& dir, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            found.push_back(e.path().string());
+    return found;
+}
+
 std::vector<std::string> CoresIn(const std::string& dir)
 {
-    std::vector<std::string> cores;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("core", 0) == 0)
-            cores.push_back(e.path().string());
-    return cores;
+    return FilesIn(dir, "core");
+}
+
+void RemoveCoresIn(const std::string& dir)
+{
+    for (const std::string& core : CoresIn(dir))
+        fs::remove(core);
+}
+
+// True when a process that ended with this wait status dumped core.
+bool DumpedCore(int status)
+{
+    return WIFSIGNALED(status) && WCOREDUMP(status);
+}
+
+// Expects that program, which ended with status in folder dir, left no core. Any core there is
+// reported, with whether it holds the password, and removed.
+void ExpectNoCore(const std::string& program, int status, const std::string& dir)
+{
+    EXPECT_FALSE(DumpedCore(status)) << program;
+    for (const std::string& core : CoresIn(dir)) {
+        std::ifstream in(core, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ADD_FAILURE() << program << ": " << core << " written, "
+                      << (content.find(kPassword) != std::string::npos ? "with" : "without") << " the password";
+    }
+    RemoveCoresIn(dir);
 }
 
 // True when a crash in dir leaves a core file there: otherwise a missing core proves nothing.
@@ -93,18 +132,15 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_CORE, &unlimited);
-        if (chdir(dir.c_str()) != 0)
+        if (!EnterAllowingCores(dir))
             _exit(1);
         signal(SIGSEGV, SIG_DFL);
         raise(SIGSEGV);
         _exit(1);
     }
     const int status = Wait(pid);
-    const bool cored = WIFSIGNALED(status) && WCOREDUMP(status) && !CoresIn(dir).empty();
-    for (const std::string& core : CoresIn(dir))
-        fs::remove(core);
+    const bool cored = DumpedCore(status) && !CoresIn(dir).empty();
+    RemoveCoresIn(dir);
     return cored;
 }
 
@@ -171,15 +207,7 @@
     const int status = Wait(pid);
     close(input[1]);
     close(password[1]);
-    EXPECT_FALSE(WIFSIGNALED(status) && WCOREDUMP(status));
-    for (const std::string& core : CoresIn(work)) {
-        std::ifstream in(core, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ADD_FAILURE() << core << " written, " << (content.find(kPassword) != std::string::npos ? "with" : "without")
-                      << " the password";
-    }
-    for (const std::string& core : CoresIn(work))
-        fs::remove(core);
+    ExpectNoCore("the command line program", status, work);
 
 #ifdef MORVANE_UI_PATH
     // The window too, from its very start (it waits at the login).
@@ -189,9 +217,7 @@
         std::this_thread::sleep_for(10ms);
     WaitUntilAsleep(window);
     kill(window, SIGSEGV);
-    const int windowStatus = Wait(window);
-    EXPECT_FALSE(WIFSIGNALED(windowStatus) && WCOREDUMP(windowStatus));
-    EXPECT_EQ(CoresIn(work), std::vector<std::string>{});
+    ExpectNoCore("the window", Wait(window), work);
 #endif
 }
 
@@ -199,13 +225,7 @@
 {
     if (system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed";
-    auto leftovers = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(home.Path()))
-            if (e.path().filename().string().rfind("Book.Bk.tmp-", 0) == 0)
-                found.push_back(e.path().string());
-        return found;
-    };
+    auto leftovers = [&] { return FilesIn(home.Path(), "Book.Bk.tmp-"); };
     auto add = [&](bool killed) {
         const std::string pw = home.File("pw");
         std::ofstream(pw) << kPassword << "\n";
